Giving the same unit to a family member from two overlapping `addDevice` calls can leave that unit in the member's local list twice. The list is tested before the request goes out, but it can change while the request waits. The unit then counts twice for any screen that reads the list. When an accepted `addDevice` call finds that its MAC has been listed in the meantime, the unit should still have a single entry. That entry should be the record the call was given, and the call should still return true.

`addDevice` looks for duplicates before it posts, as the comment above `appendDevice` says. Once the reply check has passed, it calls `appendDevice`, which takes the lock and pushes the record without looking at the list. The mutex is deliberately not held during the web call, so the earlier test says nothing about the list at the moment of the push. Any other thread can have changed the list in between.

Suppose the member's list is empty and two threads call `addDevice`, one with the MAC "A0B1C2D3E4F5" and the other with "a0b1c2d3e4f5". Both find no such unit and both post. If the service accepts both requests, both calls reach `appendDevice` and `devInfos()` returns two entries for one physical unit. Whether the service accepts a second assignment of the same unit still has to be checked, but the local list should not depend on that. With the new lines, the first call to finish pushes its record, the second finds it because `sameMac` ignores case, and the list ends with one entry.

The effect reaches the user interface. `UserRightsViewController` formats its unit count from `devInfos().size()`, so it would say 2 where 1 is right. `AirRightsViewController` iterates over `devInfos()`, so it would meet the unit twice as well. That controller also calls `addDevice` from inside a lambda, which probably runs on a worker thread, so overlapping calls are plausible.

The simplest cure would be to hold `m_mutex` from the first test to the push. That breaks the rule in the opening comment that screens can read the list while a request waits, because `devInfos()` takes the same mutex. Remembering the MACs of requests in flight would also prevent the second post, but it needs new state in the class, and the problem in the list can be solved without it. So I test again after the reply, under the one lock that also covers the change. The second request is still sent; only its effect on the list differs.

The second test cannot call `deviceWithMac`, because that function locks `m_mutex` itself and a `std::mutex` must not be locked twice by one thread. Calling it before taking the lock would leave a smaller gap of the same kind. I therefore move the search into a helper, `findByMac`, which takes no lock and expects the caller to hold the mutex. `deviceWithMac` uses it under its own lock and still returns the first match or `nullptr`. The helper is a template because `deviceWithMac` is const and needs a const iterator, while `addDevice` has to assign through the iterator.

When the MAC is already listed, there are two records to choose from. Keeping the earlier one would let `addDevice` return true while the caller's record is absent from the list, and the class promises that the very record is kept on success. Grants read into that record later would then not show through the member. I replace the held record in place, so the caller's record is in the list when the call succeeds and the unit keeps its position. If both calls pass the same pointer, the assignment changes nothing.

`appendDevice` itself stays a plain push. `MemberMng` uses it to build members from a reply, and that path should keep getting what it gets today. Its comment has to change, though, because `addDevice` no longer goes through it, and the null warning should now refer to the search by MAC. The opening comment should also say why `addDevice` tests the list a second time.

A test can pin this down without relying on timing between two adds. While the stand-in service holds the reply to `addDevice`, the test calls `appendDevice` with another record of the same MAC in the other case, and then releases an accepting reply. The call must return true, `devInfos()` must have size 1, and `deviceWithMac` must return the pointer passed to `addDevice`. With the present lines the size is 2 and `deviceWithMac` returns the other record. A second unit listed beforehand would also show that entries with other MACs are left alone.

@@ -3,7 +3,8 @@
  * list in step with the service. An operation obtains the master session, tests the local list
  * where that matters, posts, and changes the list or the unit's record only once the reply check
  * has passed. The mutex guards the list alone and is not held during a web call, so screens can
- * read the list while a request waits.
+ * read the list while a request waits. Another call can change the list in that time too, so
+ * addDevice tests it once more after the reply, under the lock that also covers its change.
  */
 #include "Member.h"
 
@@ -43,6 +44,16 @@
            });
 }
 
+// The first record with this MAC, or the end of the list. Takes no lock: the caller holds the
+// member's mutex for as long as it uses the iterator. A template, so that a const list gives a
+// const iterator and a mutable list one that can be assigned through.
+template <typename Devices>
+auto findByMac(Devices& devices, const std::string& mac)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&mac](const auto& held) { return sameMac(held->devMac(), mac); });
+}
+
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
 // caller has to filter them.
 std::vector<std::string> splitAtComma(const std::string& text)
@@ -79,14 +90,14 @@
 std::shared_ptr<DevInfo> Member::deviceWithMac(const std::string& mac) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& device : m_devInfos)
-        if (sameMac(device->devMac(), mac))
-            return device;
-    return nullptr;
-}
-
-// The pointer must not be null, since deviceWithMac dereferences each entry. Duplicates are not
-// looked for here; addDevice does that before it posts.
+    const auto held = findByMac(m_devInfos, mac);
+    if (held == m_devInfos.end())
+        return nullptr;
+    return *held;
+}
+
+// The pointer must not be null, since a search by MAC dereferences the entries. Duplicates are not
+// looked for here; addDevice has to avoid them and therefore changes the list itself.
 void Member::appendDevice(std::shared_ptr<DevInfo> device)
 {
     std::lock_guard lock(m_mutex);
@@ -111,8 +122,17 @@
     fields.set("userid", m_usrid);
     if (!ResultParseXML(FamilyRequest::post(kAssignOperation, kAssignRoot, fields), kAssignResult))
         return false;
+    const std::string mac = device->devMac();
+    // The test before the post no longer counts: another call may have listed this MAC while the
+    // request waited. Test and change share one lock, so nothing can come between them.
+    std::lock_guard lock(m_mutex);
+    const auto held = findByMac(m_devInfos, mac);
     // The caller's own record goes into the list, so grants read into it later show on both sides.
-    appendDevice(device);
+    // It takes the place of a record listed in the meantime, so the unit is not listed twice.
+    if (held == m_devInfos.end())
+        m_devInfos.push_back(device);
+    else
+        *held = device;
     return true;
 }
 
